Some accelerometers sit the other way round than their driver reports, so tilting left acts as right or forward as back. Let users set TILTOPHON_SENSOR_INVERT to x, y or xy to reverse those axes when the sensor opens. Any other letter should keep it closed.

HTCSensorOpen builds its source from two environment variables, TILTOPHON_SENSOR and TILTOPHON_SENSOR_PACE, and uses whatever make_source returns. Neither variable affects the sign of an axis. The signs come from a mount matrix or from a table of driver frames, and either can probably be wrong for a particular machine. A user in that position can pick another device, but cannot correct the direction of the one they have.

I want a small SensorSource that owns the real one and negates the chosen axes in read(). The other option is to keep the flags beside the handle and apply them in store(), but store() only lays out a record, and per-handle state would spread the setting over more code. With a wrapper, the choice is made once, at open, like the other two settings. It also works the same for whatever kind of source make_source returns, including a replayed trace. When the variable is unset or empty, no wrapper is created and the readings are passed on as they are today.

I accept only x and y. A source whose device has gone reads rest, (0, 0, -1000), and reversing Z would turn that into a screen facing down. Rest has zero X and Y, so reversing those leaves it alone. A value such as z or X makes the open return 0, which matches how a bad pace is treated. I check this before calling make_source, so no device is opened for a setting that is refused. A repeated letter, as in xx, reverses the axis once, because the code only asks whether the letter is present.

Suppose the source reads (200, -150, -980). Today the caller gets exactly that; with xy it gets (-200, 150, -980). An X of -32768 has no positive 16-bit counterpart, so the negation goes through clamp_to_int16 and gives 32767. A test should pin down both examples with a replayed trace, along with the unset variable and a refused letter.

@@ -56,6 +56,24 @@
     return value ? value : "";
 }
 
+// Reverses the axes named in TILTOPHON_SENSOR_INVERT (x, y or both), for a device that
+// sits the other way round than its driver reports. Z stays, so rest still reads as rest.
+class InvertedSource : public SensorSource {
+public:
+    InvertedSource(std::unique_ptr<SensorSource> source, std::string_view axes)
+        : source_(std::move(source)), axes_(axes) {}
+    Reading read() override {
+        Reading reading = source_->read();
+        if (axes_.find('x') != axes_.npos) reading.x = clamp_to_int16(-1.0 * reading.x);
+        if (axes_.find('y') != axes_.npos) reading.y = clamp_to_int16(-1.0 * reading.y);
+        return reading;
+    }
+
+private:
+    std::unique_ptr<SensorSource> source_;
+    std::string axes_;
+};
+
 void store(void* record, const Reading& reading) {
     auto* bytes = static_cast<unsigned char*>(record);
     std::memcpy(bytes + 0, &reading.x, sizeof reading.x);
@@ -72,9 +90,12 @@
 extern "C" uint32_t HTCSensorOpen(uint32_t kind) {
     if (kind != kAccelerometer) return 0;
     try {
+        std::string_view invert = environment("TILTOPHON_SENSOR_INVERT");
+        if (invert.find_first_not_of("xy") != invert.npos) return 0;
         auto source =
             make_source(environment("TILTOPHON_SENSOR"), environment("TILTOPHON_SENSOR_PACE"));
         if (!source) return 0;
+        if (!invert.empty()) source = std::make_unique<InvertedSource>(std::move(source), invert);
         Sensors& all = sensors();
         std::lock_guard lock(all.mutex);
         for (size_t i = 0; i < kSlots; ++i) {
